A field name that occurs twice in one of the PAF service's field or parameter tables compiles without complaint, although lookup only finds the first. The build should fail on such a repeat in every one of these tables, so the mistake never reaches a request or reply.

The comment above the form's fields states the rule: names are looked up by exact, case-sensitive text, the first match wins, and so a name must occur once per table. Nothing enforces this. These tables are long lists typed by hand, and a copied entry whose name was not changed is valid C++. The later entry can then no longer be reached by name, while it still takes up a position in the record.

Take `kPafEmailParams`. If `Int32("jevraPafId")` stood in it twice, the file would compile today. `SetInt32("jevraPafId", 7)` would fill the first slot with 7 and leave the second at 0. Because a request is a plain record and every plain field is written, both values would probably be sent under the same name. With the new check, `NamesOccurOnce` returns false for that table and the `static_assert` stops the build. For the table as it stands, with `authKey`, `userId`, `portalPassword`, `jevraPafId` and `companyRole`, it returns true.

I prefer a compile-time check to one made while records are built or modules register. The tables are `constexpr`, so the answer is known to the compiler, and a runtime check would add work and a new failure for callers. The helper compares `name` with `string_view` equality, which matches the exact lookup: `JevraPafId` and `jevraPafId` count as different names. It compares `name` and not the XML element, because code looks fields up by `name`. I give each table its own assertion instead of joining them into one condition, so the failing line says which table is wrong. The assertions follow the last parameter table, where all the tables are already defined. A table added later needs its own line there, and the helper's comment says so.

No table entry changes, so field positions, requests and replies stay as they are, and callers notice nothing. An empty table or one with a single field passes, since there is no pair to compare. The successful build itself pins down the current tables. A runtime test adds little here, but temporarily repeating a name in one table is a useful manual check that the build really stops.

@@ -19,6 +19,15 @@
 const EnumType PafSvc_EPafTypeId{"PafSvc_EPafTypeId", "PafSvc.EPafTypeId", ns::kPaf, kPafTypeIds};
 
 namespace {
+// True when no two fields share a name, compared as exactly as the lookup does. The field tables are
+// checked with it after the last parameter table; a new table needs its own line there.
+constexpr bool NamesOccurOnce(std::span<const FieldSpec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].name == fields[j].name) return false;
+  return true;
+}
+
 // Field names are looked up by exact, case-sensitive text and the first match wins, so a name must
 // occur once per table. The position here is also the position of the value inside a Record.
 // BalaType and PafTypeId are enumerations and are set with SetEnum; the other id fields that are
@@ -135,6 +144,21 @@
 constexpr FieldSpec kPafEmailParams[] = {Text("authKey"), Text("userId"), Text("portalPassword"),
                                          Int32("jevraPafId"), Text("companyRole")};
 
+static_assert(NamesOccurOnce(kPafFormFields));
+static_assert(NamesOccurOnce(kPafListRowFields));
+static_assert(NamesOccurOnce(kPafListPageFields));
+static_assert(NamesOccurOnce(kPafGetFields));
+static_assert(NamesOccurOnce(kPafInsertFields));
+static_assert(NamesOccurOnce(kPafSignFields));
+static_assert(NamesOccurOnce(kPafErrorFields));
+static_assert(NamesOccurOnce(kPafListParams));
+static_assert(NamesOccurOnce(kPafGetParams));
+static_assert(NamesOccurOnce(kPafInsertParams));
+static_assert(NamesOccurOnce(kPafSignParams));
+static_assert(NamesOccurOnce(kPafOwnerParams));
+static_assert(NamesOccurOnce(kPafBalaParams));
+static_assert(NamesOccurOnce(kPafEmailParams));
+
 // Each entry ties an operation name to its parameter table and to the record type of its reply.
 // The reply is described by a FieldSpec, the same structure that describes a field inside a
 // record.
